The supernode job works out the same two facts in several places. Whether the job is a first sign-in or a re-sign-in is spelled out separately when the supernode search is decided, when the reply's parameters are stored and when a failed run is reported. Whether the client leaves ending its other instances to the supernode is worked out from the raw feature flags twice. These copies have to agree, and nothing ties them together. Please state each fact once and have those places share it. Behaviour must stay exactly the same: same client calls, order, codes and texts.

Two questions about a run are answered by repeated expressions. The first is whether `m_kind` is one of the two sign-in kinds. `RunGuarded` asks it as a pair of comparisons before calling `LocateSupernodes`, `TakeParameters` asks it with the same pair to fill `signIn`, and `AfterLoop` asks it through two stacked `case` labels. The second question is whether the client's feature flags carry `kKickOthersFeature`. `RunGuarded` and `TakeParameters` both answer it with the same cast, mask and comparison.

The repetition matters because the copies depend on each other. `kickInSubscribe` in `RunGuarded` says that the supernode is to end the other instances. The log line in `TakeParameters` says that the client expected exactly that. If one copy came to use another bit or an additional condition, the log would describe an expectation that the run did not have. The kind test is similar: a job that must find a supernode first is also one whose failure goes to `SignInFailed`, and today only matching comparisons keep that so.

I put two small functions in the unnamed namespace, next to `ProxyHost`. `IsSignInKind` takes the kind, and `LeavesKickToSupernode` takes the client. Private members beside `IsFirstSignIn` would also read well, but they need declarations in the class, and neither answer needs anything from the job beyond the one argument. A member caching the flag answer is less attractive. `Exchange` is public and a test calls it on a freshly made job, so `TakeParameters` probably runs there without `RunGuarded` having run before it. A cached value would then be unset, whereas asking the client works in both cases.

For the flags, suppose `GetClientFeatureFlags` gives 0x8000. At present the mask leaves 0x8000, the comparison with 0 is true, and `kickInSubscribe` is true. With 0x4000 the mask leaves 0 and the result is false. `LeavesKickToSupernode` keeps the cast to `std::uint32_t`, the mask and the comparison, so the two inputs still give true and false. In `TakeParameters` the call stays the last operand of the condition. The client is therefore still asked for its flags only after the first sign-in test, the null test and the test of the reply's own bit have passed.

For the kinds, take a `ReSignIn` job that reaches `AfterLoop` with an empty `reason`. The `switch` enters the shared case and calls `SignInFailed` with `kNoSupernode` and "Failed to locate available supernode". The new `if` takes its first branch and passes the same two arguments. If `reason` is "wrong supernode", that text is passed on in both forms. An `Update` job matches the second branch and calls `OnConnectionLost`, as its own case does now.

With the sign-in pair behind one name, `AfterLoop` has just two outcomes that do anything, so I turn the `switch` into an `if` with an `else if`. The empty `default` disappears, and a kind that matches neither branch falls through without a call. That covers a sign-out and an offline-mode check, so the comment above about ending silently stays true. I keep the local `signIn` in `TakeParameters`, because it is used there both for the "mps" value and for the decision about the location list.

I leave the test of the reply's "f" value written out. It asks what the supernode can do, which is a different question from what the client wants, and it reads its number through `JsonReadUInt`. I also leave `IsFirstSignIn` as it is, since it means the first sign-in alone. Replacing it with the wider test would write the log line for a re-sign-in too.

No caller has to change, because the constructor and the public methods keep their form. Tests should pin the results that depend on the two answers: `SignIn` and `ReSignIn` with no supernode left report `kNoSupernode`, `Update` reports a lost connection, and `SignOut` and `CheckOfflineMode` report nothing. For the flags, a first sign-in whose reply has "f" at 0x4000 should write the log line when the client's flags contain 0x8000, and should not write it when they do not.

@@ -67,6 +67,18 @@
     return server.substr(0, server.find(':'));
 }
 
+// A first sign-in or a re-sign-in: the kinds that need a supernode to be found and that report a
+// failure as a failed sign-in.
+bool IsSignInKind(SupernodeJobKind kind) {
+    return kind == SupernodeJobKind::SignIn || kind == SupernodeJobKind::ReSignIn;
+}
+
+// Whether the client expects the supernode to end its other instances, so that a first sign-in does
+// not kick them itself.
+bool LeavesKickToSupernode(CClient* client) {
+    return (static_cast<std::uint32_t>(client->GetClientFeatureFlags()) & kKickOthersFeature) != 0;
+}
+
 }  // namespace
 
 CNetworkLocationSendInt::CNetworkLocationSendInt(CClient* client, std::shared_ptr<CDispatcher> dispatcher,
@@ -110,12 +122,11 @@
     // The clock starts before the supernode search and the kick, so their time counts against the
     // limit: with a limit of 5000 ms and 3000 ms spent there, the first send has 2000 ms left.
     m_waitDeadline = m_waitLimitMs == 0 ? 0 : GetTickCount64Ms() + m_waitLimitMs;
-    const bool kickInSubscribe =
-        (static_cast<std::uint32_t>(m_client->GetClientFeatureFlags()) & kKickOthersFeature) != 0;
+    const bool kickInSubscribe = LeavesKickToSupernode(m_client);
     m_client->ResetSignInTimer();
     // The other kinds skip the search and rely on the addresses already listed; with none listed
     // they go straight to `AfterLoop`.
-    if ((m_kind == SupernodeJobKind::SignIn || m_kind == SupernodeJobKind::ReSignIn) && !LocateSupernodes(text)) {
+    if (IsSignInKind(m_kind) && !LocateSupernodes(text)) {
         code = kNoSupernode;
         return RunEnd::Failed;
     }
@@ -265,16 +276,10 @@
 
 void CNetworkLocationSendInt::AfterLoop(const std::string& reason) {
     // A sign-out or an offline-mode check that found no address ends silently.
-    switch (m_kind) {
-        case SupernodeJobKind::SignIn:
-        case SupernodeJobKind::ReSignIn:
-            m_client->SignInFailed(kNoSupernode, reason.empty() ? "Failed to locate available supernode" : reason);
-            break;
-        case SupernodeJobKind::Update:
-            m_client->OnConnectionLost();
-            break;
-        default:
-            break;
+    if (IsSignInKind(m_kind)) {
+        m_client->SignInFailed(kNoSupernode, reason.empty() ? "Failed to locate available supernode" : reason);
+    } else if (m_kind == SupernodeJobKind::Update) {
+        m_client->OnConnectionLost();
     }
 }
 
@@ -402,7 +407,7 @@
     // This only logs, and the sign-in goes on. With "f" at 0x4000 the mask gives 0 and the line is
     // written; with 0xC000 it gives 0x8000 and nothing is. A reply without "f" is not judged.
     if (IsFirstSignIn() && !features.isNull() && (JsonReadUInt(features, 0) & kKickOthersFeature) == 0 &&
-        (static_cast<std::uint32_t>(m_client->GetClientFeatureFlags()) & kKickOthersFeature) != 0) {
+        LeavesKickToSupernode(m_client)) {
         LogToClient(m_client, kLogError,
                     L"Client expected sn would gracefully kick other instances out but it isn't capable to do that: "
                     L"0x%X",
@@ -412,7 +417,7 @@
     if (checked && reply["mkey"].isString()) {
         m_client->SetMediaKey(reply["mkey"].asString());
     }
-    const bool signIn = m_kind == SupernodeJobKind::SignIn || m_kind == SupernodeJobKind::ReSignIn;
+    const bool signIn = IsSignInKind(m_kind);
     if (signIn) {
         m_client->SetIntegerOption(static_cast<int>(JsonReadUInt(reply["mps"], kDefaultMps)));
     }
